The prefix test in the ConfigPath tests puts the process-wide prefix back only if it runs to its last lines. If a ConfigPath call throws first, later tests in the same process use the wrong settings folder. The prefix should be restored then too.

The test sets the process-wide prefix to "tmp/run1/" and puts "VYX/" back with a plain call near its end. The comment there argues that this call is always reached because a failing EXPECT does not leave the test. That is right for failed expectations, but it overlooks exceptions. `ConfigPath::GetPath` is called while the prefix is changed, and it can throw `zanderlin::Exception::Generic` when the data home cannot be determined. GoogleTest by default catches such an exception, reports the failure and goes on with the next test in the same process.

Suppose `GetPath` throws while the prefix is "tmp/run1/". Under the present lines the restoring call is skipped, the prefix stays "tmp/run1/", and later tests build their paths below that folder instead of "VYX/". One real failure can then probably cause misleading ones elsewhere. With a scope object that saved "VYX/" on entry, unwinding runs its destructor, and the next test finds "VYX/" again. When nothing throws, the prefix ends as "VYX/" both before and after the change.

I prefer a small RAII class in the anonymous namespace to a try/catch in the test, because a catch would have to rethrow to keep the failure visible and would repeat the restoring call. The class reads the current prefix through `GetBasePrefix` and hands it back through `SetBasePrefixForTest`. That function ignores a prefix without a trailing slash, but "VYX/" has one, so it is accepted. Copying is deleted so that the prefix is restored just once per guard.

The guard has to exist before the first `SetBasePrefixForTest` call, so that it saves the untouched value. I keep the explicit restoring call, because the last expectation compares `global_path_prefix()` with "VYX/" while the guard is still alive. The destructor then sets the same value again, which is harmless. The comment on the explicit call has to change, since its claim that the line is still reached does not hold for exceptions. The existing expectations stay as they are and need no addition, since provoking an exception here would make the test itself fail.

@@ -29,6 +29,21 @@
 {
     return QString::fromStdString(fs::canonical("/proc/self/exe").parent_path().string() + "/");
 }
+
+// Remembers the process-wide prefix and puts it back at the end of the scope, also when an
+// exception leaves it.
+class ScopedBasePrefix
+{
+public:
+    ScopedBasePrefix() : mPrevious(ConfigPath::GetBasePrefix()) {}
+    ~ScopedBasePrefix() { ConfigPath::SetBasePrefixForTest(mPrevious); }
+
+    ScopedBasePrefix(const ScopedBasePrefix&) = delete;
+    ScopedBasePrefix& operator=(const ScopedBasePrefix&) = delete;
+
+private:
+    const QString mPrevious;
+};
 
 } // namespace
 
@@ -126,6 +141,8 @@
     const QString staticPath =
         ConfigPath::GetStaticDataFilePath(ConfigPath::WebRootFolder, ConfigPath::ProductBase);
 
+    // Taken before the first change, so that the tests that run later find the prefix as it was.
+    const ScopedBasePrefix restorePrefix;
     // The value "Test" is not taken over and the prefix stays "VYX/", whereas "tmp/run1/" below
     // takes effect.
     ConfigPath::SetBasePrefixForTest("Test");
@@ -135,8 +152,8 @@
               ConfigPath::GetPath(ConfigPath::NetworkConf, ConfigPath::ProductBase));
     EXPECT_EQ(staticPath,
               ConfigPath::GetStaticDataFilePath(ConfigPath::WebRootFolder, ConfigPath::ProductBase));
-    // Puts the process-wide prefix back for the tests that run later. The checks above are
-    // EXPECTs, which do not leave the test when they fail, so this line is still reached.
+    // Set back here already, so that the last check can see it. Should a call above throw, this
+    // line is not reached and restorePrefix does the work.
     ConfigPath::SetBasePrefixForTest("VYX/");
     EXPECT_EQ("VYX/", VyxConfig::global_path_prefix());
 }
